When the user holds an internally dragged row still near the top or bottom edge, the tree scrolls but the row stays behind until the mouse moves again. The dragged row should keep up with the scrolling, so that long lists can be reordered by holding the mouse there.

The internal-drag timer's handler only calls IntDragScrollTick(FLastMousePos). That scrolls the rows under a resting mouse, but nothing then checks which row has arrived at that position. OnIntDragging and OnIntDragDone therefore wait for the next mouse move. If the user releases the button before moving, no row change has happened, so OnIntDragEnd does not fire either.

Suppose rows are 20 pixels high, each tick scrolls one row, and the mouse rests over row 19 at the bottom of the client. After ten ticks row 29 is under the mouse, yet the dragged row is still 19, and the next mouse move reports one jump from 19 to 29. With the new handler the first tick reports 19 to 20, the second 20 to 21, and so on, so the owner can move the row one place at a time.

I put this in the timer's handler and leave IntDragScrollTick alone, because it is public, documented as a plain scroll step, and tests call it directly with positions. The handler compares the scroll bar's value before and after the tick and calls IntDragMove only if it changed. At the end of the list, or with the mouse between the edge zones, a tick thus reports no row change. The handler also checks FIntDragRow.isValid(), since the dragged row may have been removed from the model; scrolling still goes on in that case. IntDragMove throws Exception when a required handler is missing, and an exception should not escape from a timer slot. I catch it there and call StopIntDrag before ShowErrorMessage, because the box probably runs its own event loop and a live timer would keep ticking behind it.

Owners will notice that the drag events can now arrive without any mouse move, and that OnIntDragEnd can follow a press that only rested in an edge zone. A test should press in the bottom zone with a short timer interval, wait without moving, and expect consecutive row pairs followed by one OnIntDragEnd on release. Another should start with the list already scrolled to its end and expect no OnIntDragging. The overview comment ties row changes to moves in general, so it should name the timer as a second source.

@@ -1,7 +1,8 @@
 /*
  * Carries out the drag behaviour the header describes, through two timers and shared drag state.
  * An internal drag starts in mousePressEvent, which asks OnIntDragAllow, checks the view state and
- * records the pressed row. Each move onto another row then goes through IntDragMove to
+ * records the pressed row. Each move onto another row, made by the mouse or by a timer tick that
+ * scrolls the rows under a resting mouse, then goes through IntDragMove to
  * OnIntDragging and OnIntDragDone. On release, OnIntDragEnd fires only if some row change
  * happened. StopIntDrag clears that state and stops the internal-drag timer; it runs on release,
  * on leaving the viewport and after a handler throws. The second timer serves drag-and-drop:
@@ -30,8 +31,20 @@
     : QTreeView(parent), FIntDragTimer(new QTimer(this)), FDragScrollTimer(new QTimer(this)) {
   FIntDragTimer->setInterval(100);
   // The tick reads FLastMousePos, which press and move keep current, so scrolling goes on while
-  // the mouse rests in a zone without sending move events.
-  connect(FIntDragTimer, &QTimer::timeout, this, [this] { IntDragScrollTick(FLastMousePos); });
+  // the mouse rests in a zone without sending move events. A tick that scrolled has brought another
+  // part of the list under the mouse, so it also carries the drag onto the row now there.
+  connect(FIntDragTimer, &QTimer::timeout, this, [this] {
+    const int before = verticalScrollBar()->value();
+    IntDragScrollTick(FLastMousePos);
+    if (verticalScrollBar()->value() == before || !FIntDragRow.isValid()) return;
+    try {
+      IntDragMove(FLastMousePos);
+    } catch (const Exception& e) {
+      // Stopped before the box opens, so no further tick can add a second one.
+      StopIntDrag();
+      ShowErrorMessage(e.Message());
+    }
+  });
   // Qt's own drag scrolling also moves sideways near the left and right
   // edges; this tree does its own, up and down only.
   setAutoScroll(false);
